In the hooked case of BM_MessageToHandler (argument 1), the local Hook is destroyed before the form, yet the target's WindowProc still points at it. Destroying the form still sends messages to the target, so teardown calls into a Hook whose lifetime is over. That is undefined behaviour: it may pass unnoticed, or crash once the measurements are done. The target should have its own WindowProc back before the form goes, so that the hooked case ends cleanly. What the three cases measure should stay as it is, and the file's opening comment should state the lifetime rule for hooks.

The fault lies in the order in which the locals of BM_MessageToHandler die. The form is declared first, then the target is created with the form as owner and parent, and only then comes the Hook. C++ destroys locals in reverse order, so the Hook goes first and the form after it. When the argument is 1, target->WindowProc has been replaced by a method bound to the address of that Hook, and nothing puts the previous handler back.

This matters because a control still receives messages while it is being torn down. In the framework every message reaches a control through its WindowProc, and destroying a window sends WM_DESTROY to it and its children, with WM_NCDESTROY last. The form frees the target, and the target's window exists because the benchmark asks for its handle. Those last messages therefore go through the bound method, into Handle on a dead object, which then calls saved, a member that has been destroyed too.

With argument 1 under the present code, the loop finishes, the Hook is destroyed, and then the form's destructor sends WM_DESTROY towards the target through the stale binding. Whether that crashes probably depends on how TWndMethod stores its callable and on whether the stack slot still holds the old bytes, so a run that looks fine proves little. With argument 0 or 2, WindowProc is never replaced, and the unused Hook does no harm.

The smallest cure is to declare the Hook above the form, so that it outlives the target. That works, but correctness would then rest on the position of one declaration, and the target would still point at the Hook until the end. The Hook already saves the handler it replaces, so it has what it needs to undo the installation. I prefer to give it both halves of the job: the constructor takes a TControl, saves its WindowProc and binds Handle in its place, and the destructor assigns the saved handler back. With that, being destroyed before the form is exactly the right order.

Only one of the three arguments wants a hook, so the object has to be created conditionally while living until the function ends. A Hook declared inside the if block would be gone before the loop starts, and the hooked case would silently measure the plain one. A std::optional at function scope solves this: emplace constructs the Hook in place for argument 1, and for 0 and 2 the optional stays empty and its destruction touches nothing. This needs the optional header. WindowProc holds the Hook's own address, so a copy would restore the handler twice while the binding still named the first object; I delete the copy operations for that reason, which also rules out moves.

With argument 1 under the new code, emplace installs the hook before target->Handle() is called, just as the installation precedes that call today, so messages sent while the window is made still pass through it. At the end of the function the optional destroys the Hook, WindowProc is the saved handler again, and only then does the form go. WM_DESTROY now takes the same route as in the unhooked case.

The measurement does not shift. Handle still does nothing but forward to the saved handler, so the hooked case keeps its one extra call in the chain. Restoring the handler happens after the loop, outside what is timed. The argument values and their meaning stay as they are. The opening comment already states the creation order of desktop, application and form, so the hook's place in that order belongs there as well, together with the reason for it.

The check I want is a run of all three arguments to completion, ideally with a memory checker, although a checker may miss a stale object in a stack frame that is still active. A firmer test would install a Hook on a control, destroy the Hook, and then send the control a message, expecting the control's own handler to answer. It should also confirm that a message sent while the Hook is alive gets the same result as without it.

@@ -4,9 +4,13 @@
  * handler. MakeMainWindow builds the form through Add and Area, each control created with the form
  * as owner and placed under a panel as parent. CountWindows is read before a benchmark and after
  * it, and the difference is reported as the windows the runs left behind. Each benchmark creates
- * the HeadlessDesktop first and the application next, and only then any form.
+ * the HeadlessDesktop first and the application next, and only then any form. A hook on a
+ * control's WindowProc is installed after the form is made and taken out before the form is
+ * destroyed, because destroying the form still sends messages to its controls.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 
 #include "fw/forms/application.h"
@@ -183,11 +187,26 @@
     }
 };
 
-struct Hook {
-    TWndMethod saved;
+// Stands in a control's WindowProc chain for as long as it lives. The control must outlive it: the
+// destructor gives the control back the handler that was there before.
+class Hook {
+public:
+    explicit Hook(TControl* control) : control_(control), saved_(control->WindowProc)
+    {
+        control_->WindowProc = BindWndMethod<&Hook::Handle>(this);
+    }
+    ~Hook() { control_->WindowProc = saved_; }
+    // The control's WindowProc holds this object's address, so it stays where it was made.
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
     // Only forwards to the handler it replaced, so the hooked case costs one extra call in the
     // chain.
-    void Handle(TMessage& m) { saved(m); }
+    void Handle(TMessage& m) { saved_(m); }
+
+private:
+    TControl* control_;
+    TWndMethod saved_;
 };
 
 void BM_MessageToHandler(benchmark::State& state)
@@ -197,13 +216,11 @@
     TForm form(nullptr);
     auto* target = new Target(&form);
     target->SetParent(&form);
-    Hook hook;
     // Argument 0 sends through the window's procedure, 1 does the same with the hook installed,
-    // and 2 calls Perform on the control directly.
-    if (state.range(0) == 1) {
-        hook.saved = target->WindowProc;
-        target->WindowProc = BindWndMethod<&Hook::Handle>(&hook);
-    }
+    // and 2 calls Perform on the control directly. The hook is declared after the form, so it is
+    // taken out before the form destroys the target and its window.
+    std::optional<Hook> hook;
+    if (state.range(0) == 1) hook.emplace(target);
     plat::HWND h = target->Handle();
     bool direct = state.range(0) == 2;
     for (auto _ : state) {
